ItemReferenceBox::writeBox finds out too late that a reference has more than 65535 targets. The error only comes while that reference is being written, so the box header and any earlier references are already in the stream, and a version 0 box holding a large ID has already moved to version 1. A write refused for this reason should leave both the stream and the box version as they were. It should still be a std::runtime_error, but its text should give the reference type, the source item and the number of targets, so that the caller can find the offending reference.

A single reference can hold at most 65535 targets on the wire, and SingleItemTypeReferenceBox::writeBox throws std::runtime_error beyond that. Nothing in ItemReferenceBox checks the count against that limit earlier. add keeps appending to the first reference with the same type and source, and addReference takes whatever it is given. The limit therefore only shows up in the loop of writeBox, when the offending reference is asked to write itself.

By then two things have happened. If the box was version 0 and held an ID above 0xFFFF, setVersion(1) has run, and writeFullBoxHeader has put the header into the stream. References in front of the bad one are in the stream as well. The caller gets an exception, a stream with the start of an iref box in it, and possibly a box whose version has changed. The error comes from the child, which probably does not say which reference of the box is at fault.

Take a version 0 box with a thmb reference from item 1 to item 2, followed by a dimg reference from item 1 with 65536 targets. Today the header and the thmb reference are written, and then the dimg reference throws. With a check of all counts up front, the same call throws before anything is written, and the text reads "ItemReferenceBox::writeBox can not write the 'dimg' reference from item 1 with 65536 targets, the limit is 65535". A second case is a version 0 box holding only a cdsc reference from item 0x10005 with 65536 targets. Today it is left at version 1 after the failure; with the check in front of setVersion it stays at version 0.

The obvious alternative is to refuse the extra target in add, next to the existing check for large IDs. That would report the mistake at the call that makes it, which is attractive. However, the only way to learn the count is getToItemIds, which returns the vector by value. Checking it on each append would copy a growing list every time, so building a long reference would take quadratic time. It would also give add a new reason to throw, which its callers, MetaBox among them, do not expect today. I leave both adding functions as they are and say in their comments where the count is checked.

Checking addReference alone would be cheap, but then one way of filling the box would refuse a long list and the other would accept it. A single check in writeBox covers references from either route with one rule. The price is one more copy of each target list per write, which is small beside writing the same IDs out.

The check goes after the return for an empty box and before the version test, because it has to precede both setVersion and writeFullBoxHeader. The comparison is strictly greater than 0xFFFF, so a reference with exactly 65535 targets is still written. Once the check has passed, the loop should have no documented reason left to fail: the version step and setLargeIds already make room for large IDs, and the counts are known to fit. The exception type stays std::runtime_error, so existing handlers keep working; only the text differs.

There is a limit to what this gives. If the owner of the box has already written its own header into the same stream, as MetaBox probably does, that outer part remains after the exception. This box can only promise that it adds nothing itself. The refused reference also stays in the box, so another write fails in the same way, now with a text that says where to look.

A test should put a small reference in front of one with 65536 targets and expect std::runtime_error, an unchanged stream size and an unchanged version. Giving the long reference a source above 0xFFFF makes the version part meaningful. A second case should write 65535 targets and parse them back, to pin the boundary. Building the long list on a SingleItemTypeReferenceBox and passing it to addReference keeps both cases simple.

@@ -3,14 +3,42 @@
  * type, one source and a list of targets. add groups targets by type and source and respects the
  * box version, while addReference takes a whole reference without checks. writeBox raises the
  * version when any held ID needs 32 bits, and it makes every reference use the box's ID width, so
- * parsing reads the references back with the same width.
+ * parsing reads the references back with the same width. Before any of that, writeBox checks the
+ * target counts, so a reference with too many targets is refused while the stream and the version
+ * are still untouched.
  */
 #include "heif/common/ItemReferenceBox.h"
 
 #include "heif/common/MemoryBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The most targets that one SingleItemTypeReferenceBox can write, whatever its ID width.
+constexpr std::size_t maxTargetCount = 0xFFFF;
+
+// Throws std::runtime_error for the first reference with more targets than can be written. The
+// text names the reference, since a box can hold many of them.
+void checkTargetCounts(const std::vector<SingleItemTypeReferenceBox>& references)
+{
+    for (const SingleItemTypeReferenceBox& reference : references) {
+        const std::size_t count = reference.getToItemIds().size();
+        if (count > maxTargetCount) {
+            throw std::runtime_error("ItemReferenceBox::writeBox can not write the '" +
+                                     reference.getType().getString() + "' reference from item " +
+                                     std::to_string(reference.getFromItemId()) + " with " +
+                                     std::to_string(count) + " targets, the limit is " +
+                                     std::to_string(maxTargetCount));
+        }
+    }
+}
+
+}  // namespace
 
 ItemReferenceBox::ItemReferenceBox()
     : FullBox(FourCCInt("iref"), 0, 0)
@@ -29,6 +57,8 @@
     // and 3.
     for (SingleItemTypeReferenceBox& reference : references) {
         if (reference.getType() == referenceType && reference.getFromItemId() == fromId) {
+            // The target count is not checked here, because getToItemIds copies the whole list;
+            // writeBox checks it once for each reference.
             reference.addToItemId(toId);
             return;
         }
@@ -43,7 +73,8 @@
 
 void ItemReferenceBox::addReference(const SingleItemTypeReferenceBox& reference)
 {
-    // No grouping and no ID check; writeBox deals with large IDs later.
+    // No grouping and no check of the IDs or the target count; writeBox raises the version for large
+    // IDs and refuses a reference with too many targets.
     references.push_back(reference);
 }
 
@@ -72,13 +103,18 @@
     if (references.empty()) {
         return;
     }
+    // Comes before the version and the stream are touched, so a write refused here leaves both as
+    // they were. Otherwise the reference would throw in the loop below, after the header and the
+    // references in front of it.
+    checkTargetCounts(references);
     // The version only moves up; a version 1 box stays version 1 even when all its IDs are small.
     if (getVersion() == 0 && hasLargeIds()) {
         setVersion(1);
     }
     writeFullBoxHeader(bitstr);
     for (SingleItemTypeReferenceBox& reference : references) {
-        // Overrides whatever width each reference had, including references added whole.
+        // Overrides whatever width each reference had, including references added whole. With the
+        // counts checked above, both the IDs and the targets fit.
         reference.setLargeIds(getVersion() != 0);
         reference.writeBox(bitstr);
     }
